compileParameterFormula accepts a formula only after agreesWithSubstitution compares it with the substituted text, but that comparison can be empty. All the sample points lie between -2.5 and 3.1, so a formula such as "k*ln(x-20)" is undefined at each of them and passes without one number being compared. The comparison also repeats the full formula check for every sample point, and it never runs the Expression that callers receive. We want formulas defined only some tens away from zero to be compared too, the returned Expression itself tested, and the repeated checks gone.

compileParameterFormula builds a normal form in which the parameter letters are put back as operands, and it trusts that form only if agreesWithSubstitution says yes. That function takes two sets of parameter values and seven values of x, evaluates the normal form at each combination, and evaluates the text with the values substituted at the same combination. A mismatch in whether a value exists, or a difference above 1e-7 times the scale, refuses the formula.

The weak spot is the case where neither side has a value. The loop then does `continue`, and if that happens at all 14 combinations the function reaches `return true` without having compared a single number. The points in kProbeX run from -2.5 to 3.1, so any formula whose domain starts beyond them passes in this way. Data that sits away from zero is quite normal for a fit, so this is not an exotic shape of formula.

Take "k*ln(x-20)". At every point of kProbeX the argument of ln is negative, between -22.5 and -16.9, so both sides are undefined for both sets of values and the formula is accepted. If the letters had been put back wrongly, say with m where k belongs, the result would be exactly the same. The safeguard says nothing for such a formula, although its whole purpose is to catch misplaced letters.

The second problem is cost. substitutedValue substitutes the parameters and calls checkTypedFormula on each call, and it is called inside the loop over x. The substituted text depends only on the set of values, so 14 checks are made where two would do. For a short formula that hardly matters, but a long one can need a lot of work per check, and this multiplies it by seven for no gain.

The third problem is that the two sides are compared through evaluateText on the normal form, while the caller gets `prepare(normalForm, "x")`, which is compiled only after the comparison has passed. What is tested is therefore the text and not the Expression that is handed out. I want the comparison to run on the Expression itself, so that acceptance says something about the object the fit will evaluate.

The simplest fix for the empty comparison would be more points in kProbeX, always evaluated. I decide against that. The normal form rounds constants to ten digits, and that rounding grows with x inside an exponential or a sine. A formula that compares well near zero could then be refused because of a far point, even though it is correct. Formulas that already have something to compare near zero should keep being judged there, at the same seven points and with the same 1e-7.

So I use two grids, each with its own tolerance, tried in order. The first is the present set of points. The second reaches from -77.3 to 83.1 and is used for a set of parameter values only when the first grid gave no pair of numbers to compare. To express that, the comparison on a grid needs three outcomes instead of a bool: the two forms differ, they agree on at least one number, or nothing was tested. Differing refuses the formula, agreeing ends the search for that set of values, and an untested grid passes on to the next one.

The far grid gets a tolerance of 1e-5. A folded constant of about 4 carries a rounding error of up to about 5e-10, and multiplied by the square of 83.1, roughly 6900, this gives an error of about 3.5e-6 in the argument of a sine. That would fail at 1e-7 but passes at 1e-5. A misplaced letter generally shifts the result by far more, because the numbers within each set in kProbeValues are clearly different from one another.

For the reference side, substitutedValue becomes a function that returns a compiled Expression for one set of values, or nothing if the check refuses the substituted text. It is called once per set, outside the loop over the grids. A refused text counts as undefined at every point, which is how it is treated today, so the compiled form still has to be undefined there as well.

Both sides then go through ExpressionEvaluator, which evaluates all seven points of a grid in one call and reports where each is defined. I could keep evaluateText for the reference, but then any difference between the two evaluators, for instance in how they treat an overflow, could look like a misplaced letter. With the same evaluator on both sides, the comparison is about the letters and the folding, which is what it is meant to judge. ExpressionEvaluator should follow the same rules as evaluateText about where a value exists. That is probably so, since both serve normal forms, but it still has to be checked.

With the new grids, "k*ln(x-20)" is again untested on the first one. On the second, two points lie beyond 20. With k = 1.3 from the first set, x = 26.7 gives 1.3 times ln(6.7), about 2.473, on both sides, and x = 83.1 gives a second pair. If m = -0.4 stood in the place of k, the compiled form would give about -0.761 at 26.7, and the formula would be refused. For "kx^2+mX" nothing changes in the verdict: at x = 0.2 the first set gives 0.052 - 0.08 = -0.028 on both sides, the first grid already agrees, and the far grid is not used.

Some formulas still stay untested. One that is defined only on a narrow interval between the far points, or only beyond 83.1, has no value on either grid and is accepted as it is now. I keep that, because refusing it would take away a formula that works today, with no evidence against it. The visible change is therefore limited: a formula that used to pass untested can now be refused if its two forms really differ on the far grid. curve_fit.cpp already receives an optional, so such a refusal comes to it in a form it knows.

In compileParameterFormula the order changes slightly: the Expression is prepared first, passed to the comparison and then returned. A formula that fails the comparison now costs one compilation that was not needed before, which is negligible beside the checks that are saved. Since evaluateText is no longer used for the comparison, its header goes too, and the header for Expression is included directly.

A test should pin down that "k*ln(x-20)" compiles and, run through ExpressionEvaluator with k = 1.3, gives about 2.473 at x = 26.7 and no value at x = 1. The existing expectations that "k*x^2+exp(-m*x)/(v+x)" compiles and that "k*x+" is refused cover the near grid and the refusal before any comparison. A formula with no value at any point, such as "k*sqrt(-1-x^2)", is worth a case too, because it goes through both grids untested and must still be accepted.

@@ -1,9 +1,9 @@
 #include "analysis/fit_formula.h"
 
 #include "expr/exact_number.h"
+#include "expr/expression.h"
 #include "expr/formula_check.h"
 #include "expr/parameters.h"
-#include "expr/text_evaluator.h"
 #include "expr/typed_formula.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ovilan {
@@ -46,6 +47,24 @@
 
 namespace {
 
+    constexpr std::size_t kProbeCount = 7;
+
+    // Values of x at which two forms of a formula are compared, and how far apart, relative to
+    // their size, the normal form's rounding may put them there.
+    struct ProbeGrid {
+        std::array<double, kProbeCount> x;
+        double tolerance;
+    };
+
+    // What an expression gives at the points of a grid; a value counts only where it is defined.
+    struct ProbeResults {
+        std::array<double, kProbeCount> values {};
+        std::array<bool, kProbeCount> defined {};
+    };
+
+    // Untested: neither form has a value at any point of the grid.
+    enum class Comparison { Differ, Untested, Agree };
+
     // Where the variable stands alone in a text, not inside a longer name such as "exp": a run of
     // letters made only of x (the check reads "xx", a probe of "kx", as x*x) is one leaf a letter.
     // The check also takes X for x.
@@ -72,35 +91,70 @@
         return leaves;
     }
 
-    // The formula with the parameters' values put in and checked the ordinary way: slower and
-    // rounded to the normal form's digits, but the meaning the compiled form must agree with.
-    std::optional<double> substitutedValue(
-        std::string_view text, std::span<const double> parameters, double x)
+    // The formula with the parameters' values put in, checked the ordinary way and compiled:
+    // rounded to the normal form's digits, but the meaning the parameter form must agree with.
+    // Nothing when the check refuses the formula with these values.
+    std::optional<Expression> substitutedExpression(
+        std::string_view text, std::span<const double> parameters)
     {
         const TypedFormula checked = checkTypedFormula(substituteExactly(text, parameters), "x");
         if (checked.code != kFormulaOk)
             return std::nullopt;
-        return evaluateText(checked.normalForm, "x", x);
+        return prepare(checked.normalForm, "x");
     }
 
-    bool agreesWithSubstitution(std::string_view text, std::string_view normalForm)
+    ProbeResults resultsOn(
+        const ProbeGrid& grid, const Expression& expression, std::span<const double> parameters)
     {
-        constexpr std::array<double, 7> kProbeX { -2.5, -1, -0.3, 0.2, 0.7, 1.3, 3.1 };
+        ProbeResults results;
+        ExpressionEvaluator evaluator(expression, parameters);
+        evaluator.evaluate(grid.x, results.values, results.defined);
+        return results;
+    }
+
+    Comparison compareOn(
+        const ProbeGrid& grid, const ProbeResults& compiled, const ProbeResults& reference)
+    {
+        Comparison outcome = Comparison::Untested;
+        for (std::size_t i = 0; i < kProbeCount; ++i) {
+            if (compiled.defined[i] != reference.defined[i])
+                return Comparison::Differ;
+            if (!compiled.defined[i])
+                continue;
+            const double value = compiled.values[i];
+            const double expected = reference.values[i];
+            const double scale = std::max({ 1.0, std::fabs(value), std::fabs(expected) });
+            if (std::fabs(value - expected) > grid.tolerance * scale)
+                return Comparison::Differ;
+            outcome = Comparison::Agree;
+        }
+        return outcome;
+    }
+
+    bool agreesWithSubstitution(std::string_view text, const Expression& compiled)
+    {
+        // The second grid serves formulas without a value near zero, such as "k*ln(x-20)"; the
+        // rounding of a constant weighs more at its larger x.
+        constexpr std::array<ProbeGrid, 2> kProbeGrids { {
+            { { -2.5, -1, -0.3, 0.2, 0.7, 1.3, 3.1 }, 1e-7 },
+            { { -77.3, -24.6, -6.2, 5.4, 11.8, 26.7, 83.1 }, 1e-5 },
+        } };
         constexpr std::array<std::array<double, kParameterCount>, 2> kProbeValues { {
             { 0.7, 1.3, -0.4, 2.1, 0.35, 1.7 },
             { 1.9, -0.6, 0.45, 0.8, -1.2, 0.15 },
         } };
         for (const auto& values : kProbeValues) {
-            for (const double x : kProbeX) {
-                const auto compiled = evaluateText(normalForm, "x", x, values);
-                const auto reference = substitutedValue(text, values, x);
-                if (compiled.has_value() != reference.has_value())
+            const std::optional<Expression> reference = substitutedExpression(text, values);
+            for (const ProbeGrid& grid : kProbeGrids) {
+                // A refused substitution has no value anywhere.
+                const ProbeResults expected
+                    = reference ? resultsOn(grid, *reference, {}) : ProbeResults {};
+                const Comparison outcome
+                    = compareOn(grid, resultsOn(grid, compiled, values), expected);
+                if (outcome == Comparison::Differ)
                     return false;
-                if (!compiled)
-                    continue;
-                const double scale = std::max({ 1.0, std::fabs(*compiled), std::fabs(*reference) });
-                if (std::fabs(*compiled - *reference) > 1e-7 * scale)
-                    return false;
+                if (outcome == Comparison::Agree)
+                    break;
             }
         }
         return true;
@@ -125,9 +179,10 @@
         const char typed = text[typedLeaves[i]];
         normalForm[normalLeaves[i]] = isParameterLetter(typed) ? typed : 'x';
     }
-    if (!agreesWithSubstitution(text, normalForm))
+    Expression compiled = prepare(normalForm, "x");
+    if (!agreesWithSubstitution(text, compiled))
         return std::nullopt;
-    return prepare(normalForm, "x");
+    return compiled;
 }
 
 } // namespace ovilan
